Printing a listing ignores much of the page and of the print dialog. A line wider than the page runs off the right edge and its end is lost, a from–to page range prints the whole listing anyway, and last-page-first order has no effect. Long lines should wrap, with their continuation rows slightly indented, in dialog printing and in PDF output alike. The chosen range and page order should be followed, and a range beyond the last page should print nothing. Each print dialog should start with all pages selected. Lines that fit should keep their place.

At present paintLines draws each line with a single drawText call at x = 0 and advances y by one line height. Nothing compares the width of the text with the width of the page. A line that is too wide runs into the right margin and then off the paper, and the reader gets no sign that its end is missing. Since printLinesToPdf goes through the same function, PDF files have the same gap.

The second gap lies between the dialog and the painting. printLines shows a QPrintDialog for printer_, and that dialog can store a page range and a page order in the printer. Qt leaves it to the application to read both and act on them. The drawing loop never looks at printRange, fromPage, toPage or pageOrder, so those choices are silently dropped.

Both gaps have the same cause: layout and drawing are one loop. The loop discovers page breaks while it draws, so it cannot know which rows belong to page 2 until it has already put out page 1, and it cannot start from the last page at all. I therefore want to lay out all rows first, derive the page count from them, choose the pages, and only then draw.

For the range alone, I could keep the loop and skip drawing on unwanted pages. That would work for a forward range, but it would need care about when to call newPage, and it would not help with reverse order. With the rows in a vector, a page is just a slice of it, so range and order reduce to a list of page numbers.

For wrapping, the painter's word-wrap flag with a rectangle is the obvious shortcut. It draws a block of unknown height, though, so a long line near the bottom of a page could not be split across the page break. QTextLayout hands me the individual pieces with their start and length, and each piece can then be paginated like any other row. Its WrapAtWordBoundaryOrAnywhere mode prefers spaces but still breaks a long path or identifier that has none.

Continuation rows get an indent of four spaces in the chosen font. In a listing, each line is probably one record, and a continuation starting at the left edge would look like a new record. The indent reduces the width available to those rows, so the layout has to use the page width minus the indent for every piece after the first.

Lines that fit should come out as they do now. I measure each line with horizontalAdvance first, and if it is no wider than the page it becomes one row at x = 0 with its text untouched. An empty line has no width, so it takes this path too and still occupies one row. Only wider lines reach QTextLayout.

The vertical arithmetic must keep the present page breaks. Today a new page starts when y exceeds the viewport height minus lineHeight. With a height of 1000 and a line height of 50, the baselines run from 50 to 950, which is 19 rows. The equivalent count is the height divided by the line height, minus one: 1000 / 50 - 1 = 19. Row n of a page, counted from 1, has its baseline at n times lineHeight, exactly as before.

Take 45 short lines on that page, with the range set to page 2 only. The present loop prints 19, 19 and 7 lines on three pages, whatever the range says. The new code also computes three pages, but puts out just one, holding lines 20 to 38. With all pages and last-page-first order, it puts out pages 3, 2 and 1, where the present loop still gives 1, 2 and 3.

For width, take a page 700 units wide, an indent of 40, and a line that measures 1500. Today there is one row, and everything past 700 falls outside the printable area. Under the new layout the first row holds at most 700 and each continuation at most 660. Two rows can carry no more than 1360, so this line takes at least three. Those extra rows count towards the page breaks, so listings with overlong lines may grow by a page or more.

The layout has to happen before a QPainter exists, because starting a painter on a printer already begins a page. If the range lies wholly past the last page, I want to return without printing a blank sheet. The metrics therefore come from QFontMetrics built for the printer, and the page size from the printer's own width and height, which give the same units as the painter's initial viewport. An empty listing still counts as one page, so printing all pages of it gives a blank page as it does now.

Two degenerate sizes need a guard. A line height of zero would now divide by zero, so I clamp it to at least 1. When the page is too short for even one row under the rule, the present loop calls newPage before its first line and leaves a blank page in front. The new count is clamped to one row per page, so that leading blank page disappears. I consider that an improvement on a case that hardly arises.

Following the range creates one new hazard. printer_ is kept between calls, so a range of 2 to 3 chosen for one listing would still be set for the next one, where it may make no sense. printLines therefore resets the printer to all pages before it builds the dialog. The page order stays in the printer, since it is a preference about the printer and not about one listing. A fresh QPrinter, as printLinesToPdf creates, prints every page by default.

The signatures of paintLines and printLinesToPdf stay the same. Tests can use paintLines with a QPrinter in PDF format: a range of one page must yield one page, a range past the end must start no output, and reverse order must swap the pages. Through printLinesToPdf, a listing of short lines should keep its page count, and enough overlong lines should raise it. Exact row counts depend on the installed fonts, so such tests should compare page counts instead of fixed positions.

@@ -3,7 +3,8 @@
  * the application name, and prints through one QPrinter kept across calls, so printerSetup choices
  * carry into printLines. Colours cross the interface as integers with red in the low byte and blue
  * in the third, the packing toQColor also reads. paintLines does the page layout for both dialog
- * printing and printLinesToPdf. quit only records and queues the exit.
+ * printing and printLinesToPdf: it wraps lines wider than the page, then puts out the pages of the
+ * printer's page range in the printer's page order. quit only records and queues the exit.
  */
 #include "ui/qt_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -20,7 +22,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace ruvo {
 
@@ -39,6 +44,60 @@
   // The dialog opens in the folder with the proposed name filled in.
   std::filesystem::path path = request.folder / request.proposedName;
   return q(path.string());
+}
+
+// One printed row: a whole line, or one piece of a line that is wider than the page.
+struct PrintRow {
+  QString text;
+  int x;  // distance from the left edge of the printable area
+};
+
+// Splits `lines` into rows that fit the printer's page width in `font`.
+std::vector<PrintRow> layOutRows(QPrinter& printer, const std::vector<std::string>& lines,
+                                 const QFont& font) {
+  const QFontMetrics metrics(font, &printer);
+  const int pageWidth = printer.width();
+  // Continuation rows are indented, so that they do not look like lines of their own.
+  const int indent = metrics.horizontalAdvance(QString(4, QLatin1Char(' ')));
+  // Breaks between words where possible; a word wider than the page is broken inside.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+  std::vector<PrintRow> rows;
+  for (const std::string& line : lines) {
+    const QString text = q(line);
+    if (metrics.horizontalAdvance(text) <= pageWidth) {
+      rows.push_back({text, 0});
+      continue;
+    }
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    int x = 0;
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(std::max(1, pageWidth - x));
+      rows.push_back({text.mid(piece.textStart(), piece.textLength()), x});
+      x = indent;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The page numbers to put out, counted from 1, in printing order. Empty when the printer's page
+// range lies past the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is unset and leaves that end of the range open.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 }  // namespace
 
@@ -113,22 +172,33 @@
 }
 
 void paintLines(QPrinter& printer, const std::vector<std::string>& lines, const FontChoice& font) {
-  QPainter painter(&printer);
   QFont qfont(q(font.family), font.size);
   qfont.setBold(font.bold);
+  const int lineHeight = std::max(1, QFontMetrics(qfont, &printer).height());
+  // Example: page height 1000 and line height 50 put baselines at 50 to 950, which is 19 rows; a
+  // page too short for that rule still takes one row.
+  const int rowsPerPage = std::max(1, printer.height() / lineHeight - 1);
+
+  const std::vector<PrintRow> rows = layOutRows(printer, lines, qfont);
+  const int rowCount = static_cast<int>(rows.size());
+  // No lines at all still make one blank page.
+  const int pageCount = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+  const std::vector<int> pages = pagesToPrint(printer, pageCount);
+  // Checked before the painter exists: starting it already begins a page.
+  if (pages.empty()) return;
+
+  QPainter painter(&printer);
   painter.setFont(qfont);
-  const int lineHeight = painter.fontMetrics().height();
-  // y is the baseline, so the first line sits one line height below the top.
-  int y = lineHeight;
-  for (const std::string& line : lines) {
-    // Example: viewport height 1000 and line height 50 put baselines at 50 to 950; the next, at
-    // 1000, exceeds 950 and starts a new page.
-    if (y > painter.viewport().height() - lineHeight) {
-      printer.newPage();
-      y = lineHeight;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer.newPage();
+    const int firstRow = (pages[i] - 1) * rowsPerPage;
+    const int endRow = std::min(firstRow + rowsPerPage, rowCount);
+    // y is the baseline, so the first row sits one line height below the top.
+    int y = lineHeight;
+    for (int row = firstRow; row < endRow; ++row) {
+      painter.drawText(rows[row].x, y, rows[row].text);
+      y += lineHeight;
     }
-    painter.drawText(0, y, q(line));
-    y += lineHeight;
   }
 }
 
@@ -138,8 +208,8 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file.string()));
   printer.setDocName(q(title));
-  // 15 millimetre margins on every side; line spacing follows the font's metrics at the printer's
-  // resolution.
+  // 15 millimetre margins on every side; line spacing and wrapping follow the font's metrics at
+  // the printer's resolution.
   printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   paintLines(printer, lines, font);
 }
@@ -147,8 +217,12 @@
 void QtPlatform::printLines(const std::string& title, const std::vector<std::string>& lines,
                             const FontChoice& font, bool askFont) {
   printer_.setDocName(q(title));
+  // printer_ outlives the call, but a page range belongs to one listing: start with all pages.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setFromTo(0, 0);
   QPrintDialog dialog(&printer_, parent_);
-  // Cancelling the print dialog, or the font dialog after it, prints nothing.
+  // Cancelling the print dialog, or the font dialog after it, prints nothing; neither does a page
+  // range past the last page.
   if (dialog.exec() != QDialog::Accepted) return;
   FontChoice chosen = font;
   if (askFont) {
